The test of settings that cannot be written mends the fault after the first error box. It therefore never shows what a second OK does while the fault remains. Cover that for an unwritable folder and a read-only file: the error is said again, the file stays unchanged, and the typing is saved once writing is possible.

The callback passed to `Configure` checks that the settings file is as it was, then resets `fault`, restores the file mode and sets `mended`. All of this happens at the first box, so the next OK always meets a file that can be written. The assertion on `said.size()` fixes this at exactly one box. A person may well press OK again before anything has been put right. A dialog that reported only its first failure, or dropped the typing after a second one, would pass the present checks.

I give the case table a count of how many OKs are refused before the fault is mended. It defaults to one, so the three present rows keep their meaning as they stand. A separate test would repeat the fault setup and the checks on the file, the box and the log, which differ here only in that count. Two new rows use a count of two, one for the unwritable folder and one for the read-only file, because these faults arise in different ways. I leave the first-day row at one refusal, since it shares the folder fault.

The callback can compare the number of logged boxes with the count, because `boxes` is probably cleared at the start of each case. This still has to be checked, as a leftover line would mend the fault too early. The comparison has to come after the file checks, so that the file is also compared after the first refusal. Returning true makes `Configure` press Return again.

For the read-only file, the present lines mend the fault when the log holds one box, and they expect one message. With a count of two, the first call sees 1 < 2 and asks for another OK. The second call sees that 2 < 2 is false and mends the fault. The test then expects two boxes, and each must carry the full text ending in " (the file is read-only).". The final check that `data3` is saved now also shows that the typing survives both refusals.

@@ -216,10 +216,13 @@
         bool fileThere;
         bool folderUnwritable;
         std::string why;
+        size_t refused = 1; // the OKs pressed before the fault is mended
     } cases[] = {
         {"a folder that takes no file", true, true, ""},
         {"the first day, a folder that takes no file", false, true, ""},
         {"a read-only file", true, false, " (the file is read-only)."},
+        {"a folder that takes no file, OK pressed twice", true, true, "", 2},
+        {"a read-only file, OK pressed twice", true, false, " (the file is read-only).", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -241,11 +244,13 @@
         Configure({}, data3, [&] {
             if (mended)
                 return false;
-            // Still as it was while the box was up; then the fault is mended.
+            // Still as it was while the box was up; then OK again, or the fault is mended first.
             EXPECT_EQ(fs::exists(Ini()), c.fileThere);
             if (c.fileThere) {
                 EXPECT_EQ(ReadTextFile(Ini()), before);
             }
+            if (Boxes().size() < c.refused)
+                return true;
             fault.reset();
             ::chmod(Ini().c_str(), 0644);
             mended = true;
@@ -253,11 +258,13 @@
         });
         EXPECT_TRUE(mended) << "no box while the dialog stayed";
         const std::vector<std::string> said = Boxes();
-        ASSERT_EQ(said.size(), 1u);
+        ASSERT_EQ(said.size(), c.refused);
         const std::string text = "The settings could not be saved.  Unable to write to " + Ini();
-        EXPECT_EQ(said[0].rfind(std::string(Caption) + "\tError\tOK\t" + text, 0), 0u) << said[0];
-        if (!c.why.empty()) {
-            EXPECT_EQ(said[0], std::string(Caption) + "\tError\tOK\t" + text + c.why);
+        for (const std::string& box : said) {
+            EXPECT_EQ(box.rfind(std::string(Caption) + "\tError\tOK\t" + text, 0), 0u) << box;
+            if (!c.why.empty()) {
+                EXPECT_EQ(box, std::string(Caption) + "\tError\tOK\t" + text + c.why);
+            }
         }
         EXPECT_NE(ReadTextFile(Log()).find(text), std::string::npos) << ReadTextFile(Log());
         // What was typed was kept: the OK after the fault was mended saved it.
